The exported HTML table of results per matchday gives only the number of home wins, draws and away wins, even when the window's percentage option is on. A matchday with postponed games has fewer results, so its counts compare badly with a full one. With the option on, each count should also show its share of that matchday's results. With it off, the table should stay as it is.

For each matchday, WriteHTML builds one row with the day text and three cells. Each cell holds nothing but std::to_string(value), with a class chosen from that value by ClassOf. The window carries a PercentOption flag, off by default, but the row code never consults it, so a user who has turned percentages on gets the same bare counts. This matters most when matchdays differ in their number of results, because three home wins out of four results is a stronger home day than five out of nine.

I want the share beside the count rather than in place of it. The class of each cell is decided by the count, and a cell showing only a percentage could carry the "highest" class while another row displays a larger figure. Keeping the count first means the highlighting still refers to something the reader can see, and I leave the ClassOf call on the count. The denominator is the sum of home wins, draws and away wins of that matchday, taken from ResultsOfDay. The scheduled number of games would be wrong here, since postponed games have no result yet and the three shares would fall short of a whole.

I round to a whole percent. One decimal would be more exact, but it raises the question of which decimal separator the export language wants, and with so few games per matchday the extra digit says little. The price is that the three rounded shares do not always add up to 100: counts of 3, 3 and 2 give 38, 38 and 25. That is acceptable because the exact counts stand next to them. TChampionshipStatistics::Percentage already does the division, so I only round its result.

Take a matchday with 5 home wins, 2 draws and 2 away wins. Today the first cell contains 5 between two non-breaking spaces, whatever the option says. With the option on it reads 5 (56 %), and the other two read 2 (22 %). A matchday with 3, 1 and 0 reads 3 (75 %), 1 (25 %) and 0 (0 %). The spaces inside a cell are non-breaking, like the existing ones, so a count and its share stay on one line. With the option off, the helper returns just the number and the markup is the same as now.

A matchday whose games all lack a result has a sum of zero. Percentage returns 0 for an empty whole, so nothing would fail, but three zero shares would suggest a distribution that does not exist, so I print the bare zeros there. A test should pin down the cells with the option off and on, the 3, 1, 0 matchday, the matchday without results, and that the cell classes are identical in both modes. Whether the popup offers the percentage item on this page still has to be checked; the flag can also be set when the window is opened.

@@ -2,7 +2,9 @@
  * Plots the home wins, draws and away wins of each matchday 1..L, taken from ResultsOfDay, as
  * three lines on TMatchdayAxes. An optional caption follows, pairing a short sample of each line's
  * pen with its text. WriteHTML writes the same counts as a table with columns 1, X and 2. Each
- * cell's class marks whether its value is that column's highest, lowest or neither.
+ * cell's class marks whether its value is that column's highest, lowest or neither. With the
+ * window's percentage option each count is followed by its share of the matchday's results; the
+ * class still goes by the count.
  */
 #include "ResultsProgressionPage.h"
 
@@ -24,6 +26,25 @@
     for (int d = 1; d <= s.L; ++d)
         counts.push_back(s.ResultsOfDay(d, k + 1));
     return counts;
+}
+
+// The home wins, draws and away wins of matchday d together. Postponed games are not among them.
+int ResultCount(const TChampionshipStatistics& s, int d) {
+    int results = 0;
+    for (int k = 1; k <= 3; ++k)
+        results += s.ResultsOfDay(d, k);
+    return results;
+}
+
+// A count as a cell of the HTML table shows it: alone, or followed by its share of the matchday's
+// results in whole percent. A matchday without results has no shares.
+std::string CountHTML(int count, int dayResults, bool withShare) {
+    std::string text = std::to_string(count);
+    if (withShare && dayResults > 0) {
+        const double share = TChampionshipStatistics::Percentage(count, dayResults);
+        text += "&nbsp;(" + std::to_string(qRound(share)) + "&nbsp;%)";
+    }
+    return text;
 }
 } // namespace
 
@@ -109,10 +130,11 @@
     for (int d = 1; d <= s.L; ++d) {
         std::string row =
             "<tr><td " + cls(0) + ">&nbsp;" + w.EncodeHTML(w.DayText(d)) + "&nbsp;</td>";
+        const int dayResults = ResultCount(s, d);
         for (std::size_t k = 0; k < 3; ++k) {
             const int value = counts[k][std::size_t(d - 1)];
             row += "<td " + cls(extremes[k].ClassOf(value, 4 + 3 * k)) + ">&nbsp;" +
-                   std::to_string(value) + "&nbsp;</td>";
+                   CountHTML(value, dayResults, w.PercentOption) + "&nbsp;</td>";
         }
         w.WriteOutput(row + "</tr>");
     }
